The portal capture tests leave some boundaries untested. The rectangle cases never take the whole screen, a single pixel or a rectangle larger than the screen on every side. The check for an empty result uses one rectangle far from the screen, so a mistake at the exclusive right and bottom edges could pass. The fake screen also looks the same for a given size, so a capture that returned a stale picture would go unnoticed. Please cover these cases, including a screen that changes its content or size between captures, and keep the existing checks.

The crop test goes through a table of three rectangles and compares every captured pixel with the formula of the fake screen. The three cases give pictures of 50 by 30, 10 by 20 and 4 by 3 pixels. They cover a rectangle inside the screen, one that runs over the right and bottom edges, and one that starts left of and above the origin. No case runs over all four edges at once, and none asks for exactly the whole screen.

The widths matter more than they seem to. A 24-bit row is rounded up to whole 32-bit words, so the number of padding bytes depends on the width. Width 50 needs 150 bytes and is stored in 152, width 10 needs 30 and is stored in 32, and width 4 needs exactly 12. The present table therefore sees paddings of two and zero bytes, but not of one or three. A single pixel takes 3 bytes in a 4-byte row, and a width of 3 takes 9 bytes in a 12-byte row, so these two small cases fill the gap.

The check for an empty result has a similar weakness. Its one rectangle is {200, 200, 260, 240}, which lies well beyond a screen of 160 by 120. If the clipping treated an edge as inclusive, this rectangle would still give null. The rectangle {160, 0, 200, 40} is sharper, because column 160 is the first one outside the screen. The rectangle {-30, 10, 0, 40} tests the other side: its exclusive right edge is 0, so column 0 is not part of it.

I add the matching rectangles for the bottom and top edges, and two empty rectangles whose origin lies inside the screen. The declaration of CaptureScreenRectToDib says that right and bottom are exclusive and that the result is null when nothing is left, so null is the documented answer for all of them. I assert only the null result there. Whether the capture asks the portal at all for an empty rectangle is an implementation choice, and the test should not fix it.

The third gap comes from FakeScreen itself. It takes only a width and a height, so two screens of the same size are identical pixel for pixel. A capture that kept an earlier picture and cropped it again would pass a pixel comparison. What a user wants from a capture is what the display shows now, so the fake needs a way to show something else at the same size.

I give FakeScreen a third parameter, blue, which is mixed into the blue channel with exclusive or and defaults to 0. With the default, x ^ y ^ 0 is x ^ y, so existing calls with two arguments draw the same picture as before. Pixel (60, 40) is (60, 40, 20) today and stays so. With blue set to 85 the same pixel becomes (60, 40, 65), while red and green still tell the position. I prefer this to a hand-painted second image, because the expected value remains a formula that can be checked at every pixel.

A second test now needs the same pixel comparison, so I move it out of the crop loop into a helper, ExpectFakeScreen. It takes the origin, the expected size and the blue value. The crop loop still computes the origin by clamping left and top to 0 and passes it in, so the comparison is the same as before. Copying the nested loops into the new test would be the alternative, but then two copies of the row and channel order would have to agree.

The helper uses fatal assertions for the pointer, the size and the bit count, because the pixel reads after them depend on all of these. The bit count is only an EXPECT at present, although the loop steps 3 bytes per pixel, so making it fatal avoids reading a picture of another depth wrongly. A fatal assertion inside a helper leaves only the helper, so after such a failure the crop loop goes on to its check of the saved picture file. The test still fails, and the scoped trace still names the rectangle.

The new test keeps one rectangle, {60, 40, 131, 100}, and changes the screen before each of three captures. The first two screens are 160 by 120 with blue values 0 and 85, and both must give 71 by 60 pixels. The third is 90 by 70, so the same rectangle must be clipped to 30 by 30. A capture that reused the first picture would fail on the blue channel in the second step, and one that remembered the old size would fail on the width in the third.

The test also expects three portal calls in total, one per capture, so a wrong picture can be told apart from a request that was never made. The fixture probably creates a new portal for each test, so the count starts at 0, as the member's initial value does. I set the screen only between captures, which return their result directly, so I expect no overlap with the portal's own thread.

@@ -21,13 +21,30 @@
 };
 using PortalCapturePtr = std::unique_ptr<BITMAPINFOHEADER, PortalCaptureFree>;
 
-// The fake screen: pixel (x, y) is (x, y, x ^ y) in red, green, blue.
-wxImage FakeScreen(int w, int h)
+// The fake screen: pixel (x, y) is (x, y, x ^ y ^ blue) in red, green, blue; another `blue`
+// is another picture of the same size.
+wxImage FakeScreen(int w, int h, int blue = 0)
 {
     wxImage image(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.SetRGB(x, y, x & 255, y & 255, (x ^ y) & 255);
+        for (int x = 0; x < w; ++x) image.SetRGB(x, y, x & 255, y & 255, (x ^ y ^ blue) & 255);
     return image;
+}
+
+// The capture is 24-bit and holds the w x h pixels of the fake screen from (left, top) on.
+void ExpectFakeScreen(ConstPackedDib d, int left, int top, int w, int h, int blue = 0)
+{
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->biWidth, w);
+    ASSERT_EQ(d->biHeight, h);
+    ASSERT_EQ(d->biBitCount, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const BYTE* p = DibStoredRow(d, DibPictureRow(d, y)) + 3 * x;
+            ASSERT_EQ(p[2], (left + x) & 255) << x << "," << y;
+            ASSERT_EQ(p[1], (top + y) & 255) << x << "," << y;
+            ASSERT_EQ(p[0], ((left + x) ^ (top + y) ^ blue) & 255) << x << "," << y;
+        }
 }
 
 class PortalCapture : public ::testing::Test {
@@ -57,7 +74,10 @@
     struct Case {
         RECT rect;
         int w, h;
-    } cases[] = {{{10, 20, 60, 50}, 50, 30}, {{150, 100, 400, 300}, 10, 20}, {{-5, -8, 4, 3}, 4, 3}};
+    } cases[] = {{{10, 20, 60, 50}, 50, 30}, {{150, 100, 400, 300}, 10, 20}, {{-5, -8, 4, 3}, 4, 3},
+                 // the whole screen, more than the screen on every side, one pixel, the last corner
+                 {{0, 0, 160, 120}, 160, 120}, {{-20, -10, 200, 150}, 160, 120},
+                 {{7, 5, 8, 6}, 1, 1}, {{157, 117, 160, 120}, 3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rect.left) + "," + std::to_string(c.rect.top));
         const int before = portal->calls;
@@ -67,24 +87,18 @@
         EXPECT_EQ(portal->method, "Screenshot");
         EXPECT_FALSE(portal->interactive);
         EXPECT_FALSE(portal->token.empty());
-        ASSERT_EQ(d->biWidth, c.w);
-        ASSERT_EQ(d->biHeight, c.h);
-        EXPECT_EQ(d->biBitCount, 24);
-        const int left = std::max<int>(c.rect.left, 0), top = std::max<int>(c.rect.top, 0);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const BYTE* p = DibStoredRow(d.get(), DibPictureRow(d.get(), y)) + 3 * x;
-                ASSERT_EQ(p[2], (left + x) & 255) << x << "," << y;
-                ASSERT_EQ(p[1], (top + y) & 255) << x << "," << y;
-                ASSERT_EQ(p[0], ((left + x) ^ (top + y)) & 255) << x << "," << y;
-            }
+        ExpectFakeScreen(d.get(), std::max<int>(c.rect.left, 0), std::max<int>(c.rect.top, 0), c.w, c.h);
         // The picture the portal saved for the capture is not left behind.
         EXPECT_FALSE(std::filesystem::exists(portal->picturePath));
     }
-    // Nothing of the screen inside the rectangle: nothing.
-    const RECT outside{200, 200, 260, 240};
-    PortalCapturePtr none(CaptureScreenRectToDib(outside));
-    EXPECT_EQ(none, nullptr);
+    // Nothing of the screen inside the rectangle: nothing. So too for a rectangle that only
+    // touches an edge of the screen (right and bottom are exclusive) and for an empty one.
+    const RECT outside[] = {{200, 200, 260, 240}, {160, 0, 200, 40}, {0, 120, 40, 160}, {-30, 10, 0, 40},
+                            {10, -30, 40, 0},     {50, 20, 50, 60},  {50, 20, 90, 20}};
+    for (const RECT& rect : outside) {
+        PortalCapturePtr none(CaptureScreenRectToDib(rect));
+        EXPECT_EQ(none, nullptr) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    }
 }
 
 TEST_F(PortalCapture, ACancelledScreenshotFallsBackToTheXRoad)
@@ -103,4 +117,20 @@
     EXPECT_EQ(portal->calls, 1);
 }
 
+TEST_F(PortalCapture, EveryCaptureShowsTheScreenAsItIsByThen)
+{
+    const RECT rect{60, 40, 131, 100};
+    // The first screen, another picture of the same size, a smaller screen.
+    struct Case {
+        int screenW, screenH, blue, w, h;
+    } cases[] = {{160, 120, 0, 71, 60}, {160, 120, 85, 71, 60}, {90, 70, 0, 30, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screenW) + "x" + std::to_string(c.screenH) + "," + std::to_string(c.blue));
+        portal->screen = FakeScreen(c.screenW, c.screenH, c.blue);
+        PortalCapturePtr d(CaptureScreenRectToDib(rect));
+        ExpectFakeScreen(d.get(), rect.left, rect.top, c.w, c.h, c.blue);
+    }
+    EXPECT_EQ(portal->calls, 3);
+}
+
 } // namespace
